The window display test says the same things several times over. Each wait for a new screen size spells out its own width and height comparison and its own failure text, and only the fullscreen text says which size was wanted. The 360 by 640 window size is repeated as bare numbers in later checks. The focus checks choose the returning event with a conditional inside a loop and report a failure as an event number. Please state each expectation once and plainly, with size failures giving both the actual and the wanted size. Keep what is checked and the ten-second limit as they are.

The test waits for a screen size three times: after the first F11, after the second F11, and after the window is resized. Each time it calls `PumpUntil` with a lambda that compares `Screen::width()` and `Screen::height()` with a wanted pair, and then streams the two current values into a message. The pattern is the same in each place, and only the wanted numbers and the wording of the message differ.

`PumpUntil` is a template over any predicate, but these waits only ever ask one question: has the screen reached this size? The generality costs something at each call, because the helper does not know what it waited for and can only return a bare `bool`. The caller therefore has to rebuild the explanation by hand, and the three explanations have drifted apart.

The fullscreen wait shows this. Suppose the desktop is 1280x1024 and the window never leaves 360x640. The present message is "fullscreen: 360x640 on a 1280x1024 screen", which names both sizes. If the resize to 800 by 450 fails instead and the screen stays at 360x640, the present message is only "resized: 360x640". The wanted size then has to be read out of the lambda text that the assertion prints.

I want the wait to take the wanted width and height and to return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the helper can describe the problem itself. For the same two failures it says "the screen is 360x640, not 1280x1024" and "the screen is 360x640, not 800x450". The caller still streams a short label such as "fullscreen" or "resized", so the step remains identifiable.

The loop keeps its behaviour. It still pumps first, then compares, then sleeps ten milliseconds, and it still gives up after ten seconds. A size that is already right succeeds after one pump, as it does today. The sizes in the failure message are read after the loop with no further pumping, just as the present messages read them after `PumpUntil` has returned false.

I considered keeping the generic `PumpUntil` and putting a size helper on top of it. That would leave a template with a single caller, which is one more layer to read and no saving. If a later test needs to wait for something other than a size, the loop is short enough to generalise again at that point. A macro around the assertion would also shorten the calls, but a function returning an `AssertionResult` does the job with ordinary code.

The window size is the second repetition. The number 360 appears in the first width check, and both 360 and 640 appear in the area comparison with the desktop and in the wait for the window to come back from fullscreen. The `options` object passed to the factory must already hold those numbers, since `AppOptions` defaults to 450 by 800 and the first check expects 360. Reading `options.width` and `options.height` in those checks makes the link explicit. The factory takes the options by const reference, so the values are still the ones the test asked for.

With `options` at 360 by 640, the area check still compares `desktop.w * desktop.h` with 230400, and a 1280x1024 desktop gives 1310720, so the assertion holds exactly as before. The advantage is that someone who changes the requested window size has one place to change, and no check is left expecting the old numbers. The 800 by 450 of the resize stays literal in both the `SDL_SetWindowSize` call and the wait below it, because the two lines are adjacent and easy to read together.

The focus part is harder to read than what it checks. It loops over two events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and uses a conditional expression to find the event that undoes each one. The reader has to evaluate that expression to learn that minimised is paired with restored. On failure the label is `int(away)`, a number that has to be looked up in SDL's header, and it is the number of the leaving event even when the returning one went wrong.

A table of pairs would remove the conditional, but it would still need a loop and a label. There are only four steps, and each one does the same three things: push a window event, pump once, and read `focused()`. I prefer a helper, `FocusedAfter`, that does those three things for a given event, with four plain assertions in the present order: focus lost, focus gained, minimised, restored. Each assertion prints its own expression when it fails, so the event appears by name without any extra message.

For example, if restoring the window did not bring the focus back, the present code would fail with the number of the minimise event. The new check fails on `FocusedAfter(*display, SDL_WINDOWEVENT_RESTORED)` being false. The single pump per event matters and stays: these events are placed directly in SDL's queue, so one call to `PumpEvents` is expected to handle them, and waiting longer would weaken the check. The earlier assertion that the display starts out focused also stays, because otherwise the first false result would prove less.

Once the focus steps own their event, the split between building an event and pushing it has no purpose. `Key` and `WindowEvent` return an `SDL_Event` only so that `Push` can take it, and every call nests one inside the other. `PushKey` can fill in the key event and push it directly, and `FocusedAfter` can do the same for the window event. The fields set are the same ones as now, namely the type with the key symbol or the window event code, on a zeroed event.

Nothing outside this test depends on these helpers, since they only serve its own steps, and no new header is needed: `testing::AssertionResult` comes with GoogleTest, which the test already uses. What the test should pin down remains the same set of facts: fullscreen takes the desktop size, the second F11 brings back the requested size, a resize is followed, and focus goes away and returns for both kinds of event. The only difference anyone running it could notice is the wording of a failure.

@@ -55,33 +55,34 @@
   std::string oldDisplay_;
 };
 
-// Pumps the window's events until `done` holds or ten seconds pass (a loaded machine
-// can take seconds over a fullscreen switch).
-template <class P>
-bool PumpUntil(AppDisplay& display, P done) {
+// Pumps the window's events until the screen is `width` x `height` or ten seconds pass (a
+// loaded machine can take seconds over a fullscreen switch); a failure gives both sizes.
+testing::AssertionResult BecomesSize(AppDisplay& display, int width, int height) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     display.PumpEvents();
-    if (done()) return true;
+    if (Screen::width() == width && Screen::height() == height) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the screen is " << Screen::width() << "x" << Screen::height() << ", not "
+                                     << width << "x" << height;
 }
 
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
-
-SDL_Event Key(SDL_Keycode key) {
+void PushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  return e;
+  SDL_PushEvent(&e);
 }
 
-SDL_Event WindowEvent(Uint8 what) {
+// Whether the display counts as focused once it has handled the window event `what`.
+bool FocusedAfter(AppDisplay& display, Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  return e;
+  SDL_PushEvent(&e);
+  display.PumpEvents();
+  return display.focused();
 }
 
 TEST(WindowDisplayTest, TheWindowResizesTogglesFullscreenWithF11AndReportsItsFocus) {
@@ -97,35 +98,27 @@
   std::string why;
   std::unique_ptr<AppDisplay> display = AppDisplay::factory()(options, why);
   ASSERT_TRUE(display) << why;
-  EXPECT_EQ(Screen::width(), 360);
+  EXPECT_EQ(Screen::width(), options.width);
 
   // Fullscreen covers the X screen (1280x1024 on this test's own server; asked of SDL, as
   // a busy machine's display numbers can put the window on a server of another size).
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-  ASSERT_GT(desktop.w * desktop.h, 360 * 640) << "the screen is no larger than the window";
-  Push(Key(SDLK_F11));
-  EXPECT_TRUE(PumpUntil(*display, [&] { return Screen::width() == desktop.w && Screen::height() == desktop.h; }))
-      << "fullscreen: " << Screen::width() << "x" << Screen::height() << " on a " << desktop.w << "x" << desktop.h
-      << " screen";
-  Push(Key(SDLK_F11));
-  EXPECT_TRUE(PumpUntil(*display, [] { return Screen::width() == 360 && Screen::height() == 640; }))
-      << "windowed again: " << Screen::width() << "x" << Screen::height();
+  ASSERT_GT(desktop.w * desktop.h, options.width * options.height) << "the screen is no larger than the window";
+  PushKey(SDLK_F11);
+  EXPECT_TRUE(BecomesSize(*display, desktop.w, desktop.h)) << "fullscreen";
+  PushKey(SDLK_F11);
+  EXPECT_TRUE(BecomesSize(*display, options.width, options.height)) << "windowed again";
 
   // Resized as a player drags its corner: the screen, and so the interface, follows.
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 450);
-  EXPECT_TRUE(PumpUntil(*display, [] { return Screen::width() == 800 && Screen::height() == 450; }))
-      << "resized: " << Screen::width() << "x" << Screen::height();
+  EXPECT_TRUE(BecomesSize(*display, 800, 450)) << "resized";
 
   EXPECT_TRUE(display->focused());
-  for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-    Push(WindowEvent(away));
-    display->PumpEvents();
-    EXPECT_FALSE(display->focused()) << int(away);
-    Push(WindowEvent(away == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED));
-    display->PumpEvents();
-    EXPECT_TRUE(display->focused()) << int(away);
-  }
+  EXPECT_FALSE(FocusedAfter(*display, SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(FocusedAfter(*display, SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(FocusedAfter(*display, SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(FocusedAfter(*display, SDL_WINDOWEVENT_RESTORED));
   display.reset();
 }
 
